When a worker process dies while converting a file in a parallel batch, the parent only marks that file as failed after all the other workers have finished. The host gets lines in file order, so everything after the lost file is held back until then. The batch also runs on with one worker fewer, and on a long list a few crashes can leave it close to serial. The lost file should be reported as failed as soon as its worker is gone. While unclaimed files remain and no stop was requested, another worker should take the dead one's place. Order and texts must not change.

The parent currently learns very little from a worker's death. In CollectReports, a read that returns zero or an error closes the descriptor, sets w.fd to -1 and decrements open. Nothing there asks whether the worker had finished its work or was killed halfway through a picture. The waitpid call comes after the loop over all workers, and the status it fills in is never looked at.

The lost file is found only after CollectReports has returned. RunFilesInProcesses then walks from printed to the claimed count and gives a WorkerDied report to each file that has no report and no earlier namesake. CollectReports returns only once open reaches zero or poll fails, so in practice this sweep waits for the slowest surviving worker, which may have most of the batch still to do.

Two things follow from that. The host is promised each file's lines in file order, so a missing report blocks everything behind it, even though those reports have already arrived. In addition, StartWorkers runs once per round, so a dead worker's place stays empty until the round is over.

Take ten files and two jobs, and let the worker converting index 2 crash. Under the present lines the other worker goes on alone through indexes 3 to 9. The reports for those files collect in the parent while the host has heard of indexes 0 and 1 only. When the second worker closes its pipe, the sweep fills index 2 and the rest comes out at once. With the new lines, index 2 gets its failed report as soon as the pipe of the dead worker reads end of file, flush runs, and a second worker starts again if next is still below ten.

To do this, the parent has to know which file a dead worker was converting. The shared counter cannot tell it: next says how many files have been claimed, not by whom. So I give each worker a slot in the shared mapping, and the worker stores the index there before it converts the file. The slots lie directly behind SharedState, and a taken pointer in the struct leads to them. That pointer is valid in the children because a fork keeps the mapping at the same address.

I considered sending a claim message through the pipe instead. That would change the record format and make the parent handle a second kind of record, and a worker killed between claiming and writing would still leave a gap. A store into shared memory is one line in WorkerMain and leaves the record as it is. Another option is to sweep for missing files whenever any worker ends, but at that moment the files still being converted by healthy workers also have no report, so the sweep would fail them wrongly.

The slot does not need clearing after each file. When a worker ends, the parent reads its slot and checks whether reports holds that index. If it does, the worker delivered its last file and nothing is lost. End of file arrives only after the pipe has been drained, so complete records have been taken by then. A record that was cut off stays incomplete in the buffer, and its file is correctly treated as lost. Files skipped for an earlier namesake are never written to the slot, so they still go to the parent as before.

One small window remains: a worker can die after fetch_add and before the store. No slot names that file, so I keep the sweep in RunFilesInProcesses for this case and for a failed poll. Its condition does not change. Its report now comes from LostReport, which both places use, so the file line, kMemoConvertFailed and the WorkerDied reason are the same whichever path finds the loss.

Replacement needs a rule that cannot run away. If something kills every worker at once, for example a memory limit, starting a new one at each death could fork without end inside CollectReports. HandleWorkerEnd therefore starts another worker only if the ended one had taken a file. Each replaced worker then accounts for a different index, so replacements never outnumber the files. A worker that dies with its slot still at kNoFile is not replaced, and the existing new round deals with what is left.

The exit status matters for a second case. A worker can be killed just after sending a report and before it claims the next file. Nothing is lost then, but its place is still empty. Reap therefore answers whether the worker exited with status zero, and a worker that did not is replaced as well. If waitpid itself fails, for instance because the host program ignores SIGCHLD, Reap assumes an orderly end. The check for a lost file still works in that situation, because it relies only on the slot and reports.

No worker is started when it would have nothing to do. If the crash happens on index 9 of the ten files, next has already reached ten, so the parent reports index 9 and starts nothing. The same holds once a stop is requested: HandleWorkerEnd reports the lost file and returns false, and open goes down. If pipe2 or fork fails, StartWorker returns false and the batch carries on with the workers it has, just as it does today after a death.

Starting a worker in the middle of a round adds a detail for descriptors. The child inherits the read ends of all workers still running and must close them, while workers that have ended have fd at -1. StartWorker skips those. It also resets the slot to kNoFile before the fork, so a new worker that dies early is not blamed for its predecessor's file. It flushes stdout and stderr before each fork, because the host may have written lines since the previous one.

Reaping moves to the moment a pipe closes, which keeps zombies from piling up as replacements come and go. The wait should be short: WorkerMain closes its pipe immediately before _exit, and a crashed process loses its descriptors on its way out. The loop at the end of CollectReports now only concerns workers whose pipe is still open, which happens when poll fails. The mapping grows by one atomic per slot, with the slot count being the smaller of count and jobs. That covers every round, since later rounds have fewer files left.

A test should use a ConvertIO whose ReadImage kills the process for one chosen path, with two jobs and enough files to keep the other worker busy. It should check that the host receives all files in order, that exactly one has WorkerDied with the usual two lines, and that the lost file reaches the host before the last file has been converted. A second case with every file crashing should end with one failure per file, and a crash on the last file should leave no child process behind.

@@ -29,11 +29,36 @@
   FileRecord record;
 };
 
-// Memory shared by the parent and its workers.
+// In the slot of a worker that has taken no file yet.
+constexpr uint32_t kNoFile = UINT32_MAX;
+
+// Memory shared by the parent and its workers. Every worker has a slot of its own; the
+// slots lie behind this struct in the same mapping, at the same address in every process.
 struct SharedState {
   std::atomic<uint32_t> next{0};  // the first file no worker has taken yet
   std::atomic<bool> stop{false};  // set by the parent when it was asked to stop
+  std::atomic<uint32_t>* taken = nullptr;  // per slot: the file its worker took last
 };
+
+size_t SharedBytes(size_t slots) {
+  return sizeof(SharedState) + slots * sizeof(std::atomic<uint32_t>);
+}
+
+// Maps the shared memory for `slots` workers; null when the system refuses it.
+SharedState* MapShared(size_t slots) {
+  void* memory = mmap(nullptr, SharedBytes(slots), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  SharedState* shared = new (memory) SharedState;
+  shared->taken = reinterpret_cast<std::atomic<uint32_t>*>(shared + 1);
+  for (size_t k = 0; k < slots; ++k) new (shared->taken + k) std::atomic<uint32_t>(kNoFile);
+  return shared;
+}
+
+void UnmapShared(SharedState* shared, size_t slots) {
+  shared->~SharedState();
+  munmap(shared, SharedBytes(slots));
+}
 
 // A worker stops when it is asked itself or when its parent was asked.
 class WorkerStop : public StopSource {
@@ -72,6 +97,16 @@
   report.failure = std::move(buffer.failure);
   report.record = std::move(buffer.record);
   return report;
+}
+
+// The report of a file whose worker died before sending one.
+FileReport LostReport(const ConvertEngine& engine, size_t index) {
+  const std::vector<std::string>& files = engine.Params.FileList;
+  FileReport lost;
+  lost.outcome = FileOutcome::ConvertFailed;
+  lost.lines = {FileLine(files[index], index + 1, files.size()), kMemoConvertFailed};
+  lost.failure.Reason = FailReason::WorkerDied;
+  return lost;
 }
 
 // Record on the pipe: index, outcome, failure reason, line count, then the lines, the
@@ -172,15 +207,17 @@
 // The body of a worker process: takes the next unclaimed file until none is left or
 // Stop is set, sending each file's report to the parent. A file that shares its output
 // name with an earlier one is left to the parent, which converts it once the earlier
-// files' outcomes are known.
+// files' outcomes are known. Every other file is noted in the worker's slot before it is
+// converted, so that the parent knows which one a dead worker had in hand.
 [[noreturn]] void WorkerMain(ConvertEngine& engine, const StopSource* ownStop, SharedState& shared,
-                             int fd) {
+                             size_t slot, int fd) {
   const WorkerStop stop(ownStop, shared);
   const uint32_t count = uint32_t(engine.Params.FileList.size());
   while (!stop.Terminated()) {
     const uint32_t index = shared.next.fetch_add(1);
     if (index >= count) break;
     if (engine.HasEarlierNamesake(index)) continue;
+    shared.taken[slot].store(index);
     if (!WriteAll(fd, EncodeReport(index, ConvertToReport(engine, index, &stop)))) break;
   }
   close(fd);
@@ -188,50 +225,99 @@
 }
 
 struct Worker {
-  pid_t pid = -1;
-  int fd = -1;
+  pid_t pid = -1;  // -1 once it has been reaped
+  int fd = -1;     // the read end of its pipe; -1 once that is closed
   std::string buffer;
 };
 
-// Starts up to `jobs` workers over the shared counter; answers those that started.
+// Starts one worker in `slot`; false when the system gives no pipe or no process, and
+// `started` is then unchanged. `workers` are those whose pipes the child must not keep.
+bool StartWorker(ConvertEngine& engine, const StopSource* stop, SharedState& shared,
+                 const std::vector<Worker>& workers, size_t slot, Worker& started) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  shared.taken[slot].store(kNoFile);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    for (const Worker& w : workers)
+      if (w.fd >= 0) close(w.fd);
+    WorkerMain(engine, stop, shared, slot, fds[1]);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return false;
+  }
+  started = Worker{pid, fds[0], {}};
+  return true;
+}
+
+// Starts up to `jobs` workers over the shared counter, in the slots from 0 on; answers
+// those that started.
 std::vector<Worker> StartWorkers(ConvertEngine& engine, const StopSource* stop, SharedState& shared,
                                  int jobs) {
   std::vector<Worker> workers;
-  std::fflush(stdout);
-  std::fflush(stderr);
   for (int k = 0; k < jobs; ++k) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) break;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      for (const Worker& w : workers) close(w.fd);
-      WorkerMain(engine, stop, shared, fds[1]);
-    }
-    close(fds[1]);
-    if (pid < 0) {
-      close(fds[0]);
-      break;
-    }
-    workers.push_back({pid, fds[0], {}});
+    Worker started;
+    if (!StartWorker(engine, stop, shared, workers, size_t(k), started)) break;
+    workers.push_back(std::move(started));
   }
   return workers;
 }
 
-// Reads reports until every worker has closed its pipe, then reaps the workers. A stop
-// of the parent reaches the workers through the shared state.
-void CollectReports(std::vector<Worker>& workers, std::vector<std::optional<FileReport>>& reports,
+// Waits for the end of a worker; false when it is known to have ended abnormally.
+bool Reap(Worker& worker) {
+  int status = 0;
+  pid_t reaped = -1;
+  while ((reaped = waitpid(worker.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  worker.pid = -1;
+  return reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Follows the end of the worker in `slot`: a file it took and did not report failed, and
+// when it died with files still unclaimed another worker starts in its slot. True when
+// one did. A worker that died before it took any file is not replaced, so replacements
+// never outnumber the files.
+bool HandleWorkerEnd(ConvertEngine& engine, std::vector<Worker>& workers, size_t slot,
+                     std::vector<std::optional<FileReport>>& reports,
+                     const std::function<void()>& flush, const StopSource* stop,
+                     SharedState& shared) {
+  Worker& w = workers[slot];
+  close(w.fd);
+  w.fd = -1;
+  const bool orderly = Reap(w);
+  const uint32_t taken = shared.taken[slot].load();
+  if (taken == kNoFile) return false;
+  const bool lost = !reports[taken];
+  if (lost) {
+    reports[taken] = LostReport(engine, taken);
+    flush();
+  }
+  if (orderly && !lost) return false;
+  if (StopRequested(stop) || shared.next.load() >= reports.size()) return false;
+  return StartWorker(engine, stop, shared, workers, slot, w);
+}
+
+// Reads reports until every worker, replacements included, has closed its pipe, and
+// follows each worker's end as it comes. A stop of the parent reaches the workers
+// through the shared state.
+void CollectReports(ConvertEngine& engine, std::vector<Worker>& workers,
+                    std::vector<std::optional<FileReport>>& reports,
                     const std::function<void()>& flush, const StopSource* stop,
                     SharedState& shared) {
   size_t open = workers.size();
   while (open > 0) {
     if (StopRequested(stop)) shared.stop.store(true);
     std::vector<pollfd> fds;
-    std::vector<Worker*> owners;
-    for (Worker& w : workers)
-      if (w.fd >= 0) {
-        fds.push_back({w.fd, POLLIN, 0});
-        owners.push_back(&w);
+    std::vector<size_t> slots;  // whose pipe each descriptor is
+    for (size_t k = 0; k < workers.size(); ++k)
+      if (workers[k].fd >= 0) {
+        fds.push_back({workers[k].fd, POLLIN, 0});
+        slots.push_back(k);
       }
     if (poll(fds.data(), fds.size(), 100) < 0) {
       if (errno == EINTR) continue;
@@ -239,14 +325,12 @@
     }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      Worker& w = *owners[i];
+      Worker& w = workers[slots[i]];
       char chunk[65536];
       const ssize_t n = read(w.fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(w.fd);
-        w.fd = -1;
-        --open;
+        if (!HandleWorkerEnd(engine, workers, slots[i], reports, flush, stop, shared)) --open;
         continue;
       }
       w.buffer.append(chunk, size_t(n));
@@ -257,12 +341,13 @@
       flush();
     }
   }
-  for (Worker& w : workers) {
-    if (w.fd >= 0) close(w.fd);
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Only a failed poll leaves workers here; without a reader they end at their next report.
+  for (Worker& w : workers)
+    if (w.fd >= 0) {
+      close(w.fd);
+      w.fd = -1;
+      Reap(w);
+    }
 }
 
 }  // namespace
@@ -270,14 +355,15 @@
 void RunFilesInProcesses(ConvertEngine& engine, ConvertHost& host, const StopSource* stop,
                          int jobs) {
   const uint32_t count = uint32_t(engine.Params.FileList.size());
-  // The counter of claimed files lives in memory shared with the workers.
-  void* memory =
-      mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
+  // No round starts more workers than this.
+  const uint32_t slots = std::min<uint32_t>(count, uint32_t(jobs));
+  // The counter of claimed files and the workers' slots live in memory shared with them.
+  SharedState* const mapping = MapShared(slots);
+  if (!mapping) {
     engine.RunFiles(host, stop);
     return;
   }
-  SharedState& shared = *new (memory) SharedState;
+  SharedState& shared = *mapping;
   std::atomic<uint32_t>* next = &shared.next;
   std::vector<std::optional<FileReport>> reports(count);
   uint32_t printed = 0;
@@ -309,17 +395,12 @@
       }
       break;
     }
-    CollectReports(workers, reports, flush, stop, shared);
-    // Files whose worker died before reporting them failed; the rest go to a new round.
+    CollectReports(engine, workers, reports, flush, stop, shared);
+    // A worker that died between claiming a file and noting it in its slot leaves only the
+    // counter as a trace: such a file failed too. Unclaimed files go to a new round.
     const uint32_t claimed = std::min(next->load(), count);
     for (uint32_t i = printed; i < claimed; ++i)
-      if (!reports[i] && !engine.HasEarlierNamesake(i)) {
-        FileReport lost;
-        lost.outcome = FileOutcome::ConvertFailed;
-        lost.lines = {FileLine(engine.Params.FileList[i], i + 1, count), kMemoConvertFailed};
-        lost.failure.Reason = FailReason::WorkerDied;
-        reports[i] = std::move(lost);
-      }
+      if (!reports[i] && !engine.HasEarlierNamesake(i)) reports[i] = LostReport(engine, i);
     flush();
   }
   // The files left to the parent, in order: every earlier file has been counted by now.
@@ -339,8 +420,7 @@
     }
     engine.RecordStop();
   }
-  shared.~SharedState();
-  munmap(memory, sizeof(SharedState));
+  UnmapShared(mapping, slots);
 }
 
 }  // namespace quorvane
